When a package category is sealed on several threads, the compressed stream is still encrypted on the calling thread, inside the compressor's own output call. That thread also feeds the documents to the compressor and passes the sealed bytes to the destination, so merging stands still during encryption. Encryption should overlap with merging and compressing. The sealed bytes must stay identical, and the destination must still receive them in order on the calling thread. Memory must stay bounded, and failure messages must keep their wording. A cancel should count while encrypted pieces still wait to be handed over.

In compressAndEncryptParallel, the lambda encryptSome is the sink of the ParallelCompressor. Each time the compressor has joined bytes ready, encryptSome appends them to held, cuts off the whole cipher blocks, calls tambahTutup on them and passes the result to the caller's sink. All of this happens before encryptSome returns, so the compressor's add cannot return either.

That add call is made from the merge, on the calling thread. One thread therefore reads and merges the documents, encrypts the whole compressed stream and delivers the sealed bytes, while the blocks themselves are compressed on worker threads. The more workers there are, the more likely it is that this thread holds them up. I have no measurement of the gain, but the dependency is plain from the structure: no merging can happen while tambahTutup runs.

CBC encryption cannot be split across several threads, because each block depends on the previous one. It can run beside the other stages, though, as long as one thread handles the pieces in order. So I want one worker for the cipher, not a parallel cipher. The overlap is between stages, and the chain itself stays serial.

WorkerPool already fits this. It takes tasks in the order they are handed in, so a pool of one worker calls tambahTutup in exactly the order of the compressor's output. A hand-written thread with its own queue and condition variable would only repeat what the pool does. I put the pool behind a small local class, PieceEncryptor, which also owns the held remainder, the queue of results and the first failure.

The other obvious design is to let the worker call the sink as well. I reject that because ByteSink says nothing about threads, and the callers' sinks write into a QFile or a package writer that probably expects to stay on one thread. PackResult::fileFailure also reads errno right after the failing call. So the worker only encrypts, and the calling thread takes finished pieces from the front of the queue and passes them on.

Each piece goes to the pool as a packaged_task, and its future goes into a deque. The shared_ptr around the task is needed because the pool takes a std::function, which must be copyable. When add is called, it queues the new whole blocks and then hands over front pieces that are ready. It waits for the front piece only when more than kSealsInFlight, which is 4, are queued. After a successful add at most four pieces are in flight, so a slow cipher or destination still holds the compressor back and memory stays bounded.

The bytes do not change, because the cuts do not change. Take a 16-byte block and compressor output of 1000 bytes followed by 500 bytes. Today the first call encrypts 992 bytes and holds 8. The second call has 508 bytes, encrypts 496 and holds 12. At the end akhirTutup pads those 12 bytes to 16, which gives 1504 sealed bytes in total. With the new class the same 992, 496 and 12 bytes go through the same calls in the same order. Only the thread that runs tambahTutup differs.

What does change is when a failure is noticed. Suppose tambahTutup returns 3 for the second piece. Today encryptSome returns false in that very call. With the worker, the call that queues the piece may still return true, and the refusal surfaces at a later add or when the queue is emptied. The reason is still "tambahTutup refused (code 3)", and nothing after the refused piece reaches the sink, because the loop in add stops at the first failure. The worker may encrypt a few later pieces in vain, which is harmless because their results are dropped.

Since results can still be in flight when compressor.finish() returns, the function has to empty the queue before the final block. I do this only when the merge and the compression have both succeeded; otherwise the remaining results are of no use. A merge failure can thus be reported while a cipher refusal is still unread in the queue. The sealing fails either way, and the header already allows a failure to leave part of the bytes handed over.

Emptying the queue opens a short stretch in which a cancel would go unnoticed, because the compressor has stopped looking at its flag. The loop therefore checks compressor.cancelFlag() before each piece and sets code to Cancelled. The existing branch then returns the reason "cancelled". If three pieces wait and the cancel arrives after the first, the other two are not handed over.

akhirTutup can stay on the calling thread. Every future has been read by then, so the worker no longer touches the mode, and reading the futures also makes its chaining state visible to this thread. A shared handOver method builds the refusal text for both steps, so the wording "akhirTutup refused (code N)" stays as it is, and the log line about a failed encryption is still emitted by the function itself.

Lifetimes need care. The pool is the last member of PieceEncryptor, so it is destroyed first and its thread has stopped before the queue goes away. The encryptor is declared before the compressor, whose sink refers to it, so it outlives the compressor. The mode belongs to sealInto and outlives both. On an early return the destructor waits for the task the worker has already taken, which is at most a short piece of work.

ModeAlgoritmaBC is a QObject and can emit progressSymCrypt from inside tambahTutup, which now happens on the worker. sealInto gets its mode from newCipherMode, and probably nothing is connected to that signal there, but this should be checked. Progress for the bar comes from compressor.progress on the calling thread and stays there; it now counts input whose compressed form has been queued for the cipher. The cipher worker comes on top of the threadCount() compressor workers, which I accept for a single thread.

A test should seal the same documents with one thread and with several and compare the bytes, using an input large enough for more than five compressed blocks so that the limit of 4 is reached. A second test should use a sink that records its thread and fails on a later call: every call must come from the calling thread, none may follow the failure, and the result must carry EncryptFailed with the sink's own reason. A third should cancel from inside the sink and expect a failed result.

@@ -13,7 +13,11 @@
 #include <QScopeGuard>
 #include <QScopedPointer>
 
+#include <chrono>
 #include <climits>
+#include <deque>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,92 @@
 constexpr qint64 kMergedRead = 1024 * 1024;
 // Room past a full piece for the container's last write before the hand-over.
 constexpr int kPendingSlack = 64 * 1024;
+// Pieces queued for the cipher or waiting for the sink before the compressor has to wait.
+constexpr std::size_t kSealsInFlight = 4;
+
+// What the cipher made of one piece: its status code and the encrypted bytes.
+struct SealedPiece {
+    int code = CipherStatus::Success;
+    QByteArray data;
+};
+
+// Encrypts the compressed stream on a thread of its own, so that merging goes on meanwhile.
+// There is one worker because every cipher block depends on the one before it. The sink gets
+// the encrypted bytes in order, on the thread that calls add, writeOne and finish.
+class PieceEncryptor {
+public:
+    PieceEncryptor(ModeAlgoritmaBC* mode, const EnkripsiDuvez::ByteSink& sink)
+        : m_mode(mode)
+        , m_sink(sink)
+        , m_block(mode->blokByte())
+        , m_worker(1)
+    {
+    }
+
+    // Queues the whole blocks and hands over what is ready; false after a failure.
+    bool add(const char* data, std::size_t n)
+    {
+        m_held.append(data, int(n));
+        const int whole = m_held.size() / m_block * m_block;
+        if (whole > 0) {
+            submit(m_held.left(whole));
+            m_held.remove(0, whole);
+        }
+        while (m_outcome.isOk() && inFlight() && (m_inFlight.size() > kSealsInFlight || frontReady()))
+            writeOne();
+        return m_outcome.isOk();
+    }
+    bool inFlight() const { return !m_inFlight.empty(); }
+    // Waits for the oldest piece in flight and hands it to the sink.
+    bool writeOne()
+    {
+        const SealedPiece piece = m_inFlight.front().get();
+        m_inFlight.pop_front();
+        m_outcome = handOver(piece, QStringLiteral("tambahTutup"));
+        return m_outcome.isOk();
+    }
+    // Encrypts the rest with the padding. Call once, with nothing left in flight.
+    PackResult finish()
+    {
+        SealedPiece piece;
+        piece.code = m_mode->akhirTutup(m_held, &piece.data);
+        return handOver(piece, QStringLiteral("akhirTutup"));
+    }
+    // Success, or the first failure of the cipher or the sink.
+    const PackResult& outcome() const { return m_outcome; }
+
+private:
+    void submit(const QByteArray& blocks)
+    {
+        ModeAlgoritmaBC* const mode = m_mode;
+        auto task = std::make_shared<std::packaged_task<SealedPiece()>>([mode, blocks] {
+            SealedPiece piece;
+            piece.code = mode->tambahTutup(blocks, &piece.data);
+            return piece;
+        });
+        m_inFlight.push_back(task->get_future());
+        m_worker.submit([task] { (*task)(); });
+    }
+    bool frontReady() const
+    {
+        return m_inFlight.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    PackResult handOver(const SealedPiece& piece, const QString& step) const
+    {
+        if (piece.code != CipherStatus::Success)
+            return PackResult::failure(EnkripsiDuvez::EncryptFailed,
+                QStringLiteral("%1 refused (code %2)").arg(step).arg(piece.code));
+        return m_sink(piece.data.constData(), piece.data.size()).as(EnkripsiDuvez::EncryptFailed);
+    }
+
+    ModeAlgoritmaBC* const m_mode;
+    const EnkripsiDuvez::ByteSink& m_sink;
+    const int m_block;
+    QByteArray m_held; // less than one block between calls
+    PackResult m_outcome;
+    std::deque<std::future<SealedPiece>> m_inFlight;
+    WorkerPool m_worker; // last: its thread stops before the rest goes
+};
 
 } // namespace
 
@@ -40,8 +130,9 @@
 
 // Sealing on several threads, with no file in between: the documents are merged straight into
 // the parallel compressor (merging overlaps with compressing), and the joined stream is
-// encrypted as it forms, whole cipher blocks at a time, with the padding at the end. The
-// sealed bytes are those of the one-thread stages.
+// encrypted as it forms on one more thread, whole cipher blocks at a time, with the padding at
+// the end. The sink is called on the caller's thread only. The sealed bytes are those of the
+// one-thread stages.
 PackResult EnkripsiDuvez::sealInto(
     const QStringList& berkas, const ByteSink& sink, const QString& name, const QByteArray& kunci)
 {
@@ -85,26 +176,9 @@
 PackResult EnkripsiDuvez::compressAndEncryptParallel(
     ModeAlgoritmaBC* mode, const QStringList& berkas, const ByteSink& sink, const QString& name)
 {
-    const int block = mode->blokByte();
-    QByteArray held;
-    PackResult encryptFailure;
-    auto encryptSome = [&](const char* data, std::size_t n) {
-        held.append(data, int(n));
-        const int whole = held.size() / block * block;
-        if (whole == 0)
-            return true;
-        QByteArray result;
-        const int code = mode->tambahTutup(held.left(whole), &result);
-        if (code != CipherStatus::Success) {
-            encryptFailure
-                = PackResult::failure(EncryptFailed, QStringLiteral("tambahTutup refused (code %1)").arg(code));
-            return false;
-        }
-        held.remove(0, whole);
-        encryptFailure = sink(result.constData(), result.size()).as(EncryptFailed);
-        return encryptFailure.isOk();
-    };
-    ParallelCompressor compressor(threadCount(), encryptSome, kBzip2Level);
+    PieceEncryptor encryptor(mode, sink);
+    ParallelCompressor compressor(
+        threadCount(), [&](const char* data, std::size_t n) { return encryptor.add(data, n); }, kBzip2Level);
     const qint64 total = inputSize(berkas);
     stage(5, 45);
     compressor.progress = [&](std::uint64_t done) { reportBytes(qint64(done), total); };
@@ -133,10 +207,17 @@
             name);
         if (merged && hand())
             code = compressor.finish();
-    }
-    if (!encryptFailure) {
-        emit addLog(QStringLiteral("tutupFile - Gagal menyandi"), encryptFailure.reason());
-        return encryptFailure;
+        // The last pieces may still be with the cipher; a cancel counts until they are handed over.
+        while (merged && code == ParallelCompressor::Success && encryptor.inFlight()) {
+            if (compressor.cancelFlag().load() != 0)
+                code = ParallelCompressor::Cancelled;
+            else if (!encryptor.writeOne())
+                break;
+        }
+    }
+    if (!encryptor.outcome()) {
+        emit addLog(QStringLiteral("tutupFile - Gagal menyandi"), encryptor.outcome().reason());
+        return encryptor.outcome();
     }
     if (code != ParallelCompressor::Success) {
         const QString name = m_cancel.load() ? QStringLiteral("CANCELLED") : QueltoCompress::codeName(code);
@@ -148,14 +229,7 @@
         emit addLog(QStringLiteral("tutupFile - Gagal gabung"), merged.reason());
         return merged.as(MergeFailed, QStringLiteral("merging the documents"));
     }
-    QByteArray result;
-    const int finalCode = mode->akhirTutup(held, &result);
-    if (finalCode != CipherStatus::Success) {
-        const QString reason = QStringLiteral("akhirTutup refused (code %1)").arg(finalCode);
-        emit addLog(QStringLiteral("tutupFile - Gagal menyandi"), reason);
-        return PackResult::failure(EncryptFailed, reason);
-    }
-    const PackResult written = sink(result.constData(), result.size()).as(EncryptFailed);
+    const PackResult written = encryptor.finish();
     if (!written)
         emit addLog(QStringLiteral("tutupFile - Gagal menyandi"), written.reason());
     return written;
